Encoding a window is slower and heavier on memory than it needs to be when the design has several screens. Screens kept in their read form go back into the file unchanged, yet each save first makes a full copy of their values. The trees of all screens also stay in memory together until the text is complete.

Encoding should not copy kept screens, and should hold the built tree of one screen at a time. The file text and error messages must stay byte for byte the same. If encoding fails, later screens may go without their empty property tables.

Today encodeWindowText builds one JsonValue called doc for the whole file, marshals it once and copies the resulting std::string into a QByteArray. For a screen that has an original, it calls screens.push(*screen->original). JsonValue::push takes its argument by value, so this deep-copies the whole value: every object, array, key and text in it. The copy is read once by the marshaller and then thrown away.

That cost falls on exactly the screens that need no work. DecodeWindow probably keeps an original for the screens after the first, so in a design with many screens most of the tree built for a save is copied data. The saving code goes through EncodeWindow, which gets its bytes from encodeWindowText, so every save of a window pays for this.

The second cost is peak memory. All screens sit in doc until marshalling is over, next to the originals they were copied from. At the end the full text also exists twice for a moment, once in r.text and once in bytes.

The marshaller takes a const JsonValue &, so a kept screen can be marshalled where it lies. What stands in the way is only that the file is marshalled as one value. The outer frame is small and fixed: an object with "Metadata", "Screens" and "Tarvex", in that order. So I append the frame as literal text and marshal the settings and each screen separately. marshalJsonIndent already has a prefix parameter for a value that sits deeper in a document. As in Go's json.MarshalIndent, which it reproduces, the prefix goes on every line but the first. The settings need a prefix of two blanks and a screen needs four. A small helper, appendJson, does the marshalling, turns a failure into an Error and appends the text to the output.

I considered moving each original into doc and moving it back after marshalling. That avoids the copy too, but it leaves the window damaged if anything throws in between. It would also write {} for the second occurrence if the same ScreenPtr stood twice in window.Screens. Marshalling in place leaves original untouched and has neither problem. It also lets the tree that EncodeMap builds for an edited screen go at the end of its loop pass, which moving would not achieve.

Take a window with Width 200, nothing else set, and one screen whose original is {"Object": {}}. The present code copies that value into doc, and the text has "Metadata" with "width": 200, then "Screens" with the one object, then "Tarvex" with "Version": "1", and a final line feed. With the new code the settings give a block whose inner line is indented by four blanks and whose closing brace is indented by two. The screen starts after a line break and four blanks, its "Object": {} line has six blanks, and its closing brace has four. These are the same bytes, and the screen's value is never copied.

The empty forms need care, because the marshaller writes an empty array as [] without a line break. If window.Screens is empty, or holds only null pointers, the present code pushes nothing and gets "Screens": []. In the new code a flag, empty, stays true until a non-null screen is met. It chooses between "]" and a line break with "  ]" at the end, and between a plain line break and a comma with a line break before each screen. A null pointer ahead of a real screen therefore leaves no stray comma. Empty settings need no special case, since marshalJsonIndent gives {} for them whatever the prefix.

Errors keep their text. The marshaller refuses a non-finite number with a message such as "json: unsupported value: NaN", and that message does not mention where the value stands. Screens are marshalled in file order, so the first failing value is still the one reported, and the partly filled bytes are dropped. One side effect does shift: EncodeMap adds an empty property table for objects that had none, and today it runs for all edited screens before marshalling can fail. Now a failure returns before the later screens reach it. A later successful encode adds those tables, so I accept this difference instead of carrying a pending error through the loop.

The working memory still includes the text of one screen beside the growing output, as appendJson copies r.text into bytes. That is less than the whole text held twice, unless one screen makes up nearly the whole file. The exact reserve goes away, because the total size isn't known beforehand. QByteArray grows with spare room when appended to, so I don't expect this to matter beside the saved copies.

Tests should pin the complete text, not just that it reads back. Useful cases are no screens, only null screens, a null screen before a real one, and an edited screen followed by two kept ones, each compared with the exact expected bytes. One more should encode the same window twice and expect equal text, which shows that the originals survive. A slider value of NaN should still give the marshaller's message. The existing benchmark of encodeWindowText is the place to measure the gain, ideally with a sample that has several kept screens.

@@ -2,8 +2,8 @@
  * Reads and writes the window definition file as JSON. DecodeWindow parses the first value, checks
  * the shape of every screen before building anything, reads the window settings, then decodes each
  * screen's object tree through the object format reader into the window's shared property tables.
- * encodeWindowText builds the document the other way round, putting screens kept in their read
- * form back unchanged, and EncodeWindow writes that text out in full. newWindowHead and
+ * encodeWindowText appends the document's text part by part, marshalling screens kept in their
+ * read form where they lie, and EncodeWindow writes that text out in full. newWindowHead and
  * newWindowTail frame the object text of a new one-screen file.
  */
 #include "model/gui_definition.h"
@@ -65,6 +65,15 @@
   return {};
 }
 
+// Appends the indented text of a value that stands inside the document. The prefix is the
+// indentation of the line on which the value starts; the value's further lines begin with it.
+Error appendJson(QByteArray &out, const JsonValue &v, std::string_view prefix) {
+  const gocompat::JsonResult r = gocompat::marshalJsonIndent(v, prefix);
+  if (!r.ok()) return Error(QString::fromStdString(r.error));
+  out.append(r.text.data(), static_cast<int>(r.text.size()));
+  return {};
+}
+
 }  // namespace
 
 platform::Result<WindowPtr> DecodeWindow(const QByteArray &data) {
@@ -112,9 +121,9 @@
 }
 
 platform::Result<QByteArray> encodeWindowText(Window &window) {
-  JsonValue doc = JsonValue::object();
-
-  JsonValue &settings = doc.set("Metadata", JsonValue::object());
+  // The outer frame is written as text and the values inside it are marshalled one by one, so
+  // that kept screens aren't copied and only one screen's built tree exists at a time.
+  JsonValue settings = JsonValue::object();
   if (window.FixedSize) settings.set("fixedsize", JsonValue::boolean(true));
   if (window.FullScreen) settings.set("fullscreen", JsonValue::boolean(true));
   // Settings are written only when set; a height of 140.7 is written as the integer 140.
@@ -122,29 +131,32 @@
   if (!window.Title.isEmpty()) settings.set("title", JsonValue::string(window.Title.toStdString()));
   if (window.Width != 0) settings.set("width", JsonValue::integer(gocompat::truncateToInt64(window.Width)));
 
-  JsonValue &screens = doc.set("Screens", JsonValue::array());
+  QByteArray bytes;
+  bytes.append("{\n  \"Metadata\": ");
+  if (Error e = appendJson(bytes, settings, "  ")) return e;
+
+  bytes.append(",\n  \"Screens\": [");
+  bool empty = true;
   for (const ScreenPtr &screen : window.Screens) {
     // Null screen pointers are left out of the file.
     if (!screen) continue;
+    bytes.append(empty ? "\n    " : ",\n    ");
+    empty = false;
     if (screen->original) {
-      screens.push(*screen->original);
+      if (Error e = appendJson(bytes, *screen->original, "    ")) return e;
       continue;
     }
-    JsonValue &s = screens.push(JsonValue::object());
+    JsonValue s = JsonValue::object();
     s.set("Object", guibuilder::EncodeMap(screen->Object, window.Metadata));
     s.set("Name", JsonValue::string(screen->Name.toStdString()));
+    if (Error e = appendJson(bytes, s, "    ")) return e;
   }
+  // An array without elements is "[]", with no line break inside.
+  bytes.append(empty ? "]" : "\n  ]");
 
-  // The product block is always written with version "1", whatever window.Tarvex holds.
-  doc.set("Tarvex", JsonValue::object()).set("Version", JsonValue::string("1"));
-
-  gocompat::JsonResult r = gocompat::marshalJsonIndent(doc);
-  if (!r.ok()) return Error(QString::fromStdString(r.error));
-  QByteArray bytes;
-  // One byte more than the text, for the final line feed.
-  bytes.reserve(static_cast<int>(r.text.size()) + 1);
-  bytes.append(r.text.data(), static_cast<int>(r.text.size()));
-  bytes.append('\n');
+  // The product block is always written with version "1", whatever window.Tarvex holds. The
+  // text ends with a line feed.
+  bytes.append(",\n  \"Tarvex\": {\n    \"Version\": \"1\"\n  }\n}\n");
   return bytes;
 }
 
